The redirect tests leave most of the client's redirect behaviour unchecked. A redirect loop only has to fail, so a client that goes round far more often than its redirect limit would still pass. The redirect filter has no test, although other tests depend on it to keep the client on their own server. No test aborts a request after a redirect, or checks that the overall time-out includes the redirects. Please cover these cases and check that the client still follows a redirect after a loop. The client itself must not change.

The present check on a redirect loop is thin. The test answers `/loop` with a 302 that points back to `/loop`, fetches it and expects only `loop.failed`. The comment there says that reaching a failure shows the client bounds the chain, and that is true, but it says nothing about where the bound lies. A client that makes 500 requests before giving up passes as easily as one that stops at its limit.

The client's header declares `MaxRedirects` as 10, so the test can state the bound. I take `server.Requests().size()` just before the fetch and compare the difference afterwards with `MaxRedirects + 1`, that is, the first request plus one for each redirect followed. For the `/loop` answer the present check accepts any number of requests, while the new one accepts at most 11. I use an upper bound and not an exact count, because the constant alone does not settle whether the client stops after 10 or 11 requests, and the test should not invent a rule about that.

In the same place I also want to pin the kind of failure. Giving up on a loop is not a cancellation, so `aborted` must be false, and no file ever arrives, so the body must be empty. Fetching `/old` afterwards shows that a chain given up midway does not stop the same client from following a redirect again. That relies on `/old` still leading to "the file" on this server, which the start of the same test probably sets up.

The redirect filter is the larger gap. Its contract is that a redirect to an address it refuses fails the request, and its stated purpose is to keep tests and fuzzing on their own server. If it stopped working, those tests could reach some other address without anyone noticing. The most direct test is therefore that very use: two local servers and a filter that accepts only the first server's port.

I start without a filter and fetch `/leave`, which redirects to the second server. The body must be "from elsewhere" and the second server must have seen one request. Without this step a mistyped `Location` would make the later refusal pass for the wrong reason. With the filter set, `/stay` redirects to `/file` on the first server and must still give "from here". This also covers a relative `Location`, because the filter can only accept it by port if it receives the resolved address.

With the same filter, `/leave` must fail without being an abort and without a body, even though its 302 carries the text "moved". I add `/detour`, which goes to `/leave` first and only then to the second server, so that a filter consulted for the first hop alone is caught. The second server's request count must still be 1 after both, which proves that the refused address was never contacted; a failure reported after the connection was made would not be good enough. Finally, fetching the second server's `/file` directly must succeed, because the filter judges redirects and not the address that the caller asks for.

For cancellation, the present test ends `/hang` through `Abort` and then through `Disconnect`, but in both cases the wait falls on the first request. A client that follows redirects by issuing a new request could lose track of the one in flight. I add `/tohang`, which redirects to `/hang`, and abort after 100 ms as the neighbouring cases do. The last recorded path must be `/hang`, which shows that the abort arrived during the second hop and not before it. `Busy()` must then be false again.

The overall time-out is documented as including redirects, yet the existing check of the message "The request took too long." uses a server that trickles bytes into a single answer. A client that restarted the overall limit at each hop would pass that check. I let `/round` redirect to itself with each answer 300 ms late, and set 600 ms for the idle limit and 750 ms for the overall one. No single hop reaches either limit, so only the sum can end the request.

Those values keep the outcomes well apart. The answers arrive at about 300 and 600 ms, and the third would come at about 900 ms, so the limit of 750 ms falls in the middle of a wait. If the limit restarted at each hop, the chain would run until the redirect limit, which takes about 3000 ms. Bounds of 650 and 2500 ms separate the two and leave room for coarse timers and a slow machine. The message check confirms that the overall limit ended the request.

The only other need is an include of `QUrl`, since the client's header merely forward-declares it and the filter calls `port()` on it. I considered putting all of this into one large redirect test, but the abort case belongs beside the other hanging requests and the time-out case beside the other time-outs, where the next reader will look for them. The existing checks all stay as they are. The cost in run time is small: roughly 750 ms for the time-out case and 100 ms for the abort.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -120,8 +121,15 @@
     // A redirect to itself never ends by itself, so reaching a failure here shows the client
     // bounds the chain.
     server.Set("/loop", {"HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"});
+    const auto before = server.Requests().size();
     const TOutcome loop = Fetch(client, server.Url("/loop"));
     EXPECT_TRUE(loop.failed);
+    EXPECT_FALSE(loop.aborted);
+    EXPECT_TRUE(loop.body.isEmpty());
+    // At most the first request plus one for each redirect the client may follow.
+    EXPECT_LE(server.Requests().size() - before, THttpClient::MaxRedirects + 1);
+    // Giving up on the loop does not stop the client from following the next redirect.
+    EXPECT_EQ(Fetch(client, server.Url("/old")).body, "the file");
 }
 
 TEST(HttpClient, BrokenTransfersAndBadAnswersFail)
@@ -171,6 +179,36 @@
     }
 }
 
+TEST(HttpClient, RedirectFilterKeepsTheClientOnItsOwnServer)
+{
+    TTestHttpServer server;
+    TTestHttpServer other;
+    server.SetOk("/file", "from here");
+    other.SetOk("/file", "from elsewhere");
+    server.Set("/stay", {"HTTP/1.1 302 Found\r\nLocation: /file\r\nContent-Length: 0\r\n\r\n"});
+    server.Set("/leave", {"HTTP/1.1 302 Found\r\nLocation: " + other.Url("/file").toUtf8() +
+                          "\r\nContent-Length: 5\r\n\r\nmoved"});
+    // Leaves the server only with its second redirect.
+    server.Set("/detour", {"HTTP/1.1 302 Found\r\nLocation: /leave\r\nContent-Length: 0\r\n\r\n"});
+    THttpClient client;
+    // Without a filter the other server is reached, so the refusals below are the filter's doing.
+    EXPECT_EQ(Fetch(client, server.Url("/leave")).body, "from elsewhere");
+    EXPECT_EQ(other.Requests().size(), 1);
+
+    client.SetRedirectFilter([&server](const QUrl& url) { return url.port() == server.Port(); });
+    EXPECT_EQ(Fetch(client, server.Url("/stay")).body, "from here");
+    for (const char* path : {"/leave", "/detour"}) {
+        const TOutcome out = Fetch(client, server.Url(path));
+        EXPECT_TRUE(out.failed) << path;
+        EXPECT_FALSE(out.aborted) << path;
+        EXPECT_TRUE(out.body.isEmpty()) << path;
+    }
+    // The refused address was not even asked.
+    EXPECT_EQ(other.Requests().size(), 1);
+    // The filter judges redirects, not the address the caller asks for.
+    EXPECT_EQ(Fetch(client, other.Url("/file")).body, "from elsewhere");
+}
+
 TEST(HttpClient, OversizedBodyAndUnwritableStreamFail)
 {
     TTestHttpServer server;
@@ -207,6 +245,15 @@
     QTimer::singleShot(100, &client, [&client] { client.Disconnect(); });
     out = Fetch(client, server.Url("/hang"));
     EXPECT_TRUE(out.aborted);
+    EXPECT_FALSE(client.Busy());
+
+    // Abort also reaches a request that hangs only after a redirect; the last path shows that the
+    // second hop was the one waiting.
+    server.Set("/tohang", {"HTTP/1.1 302 Found\r\nLocation: /hang\r\nContent-Length: 0\r\n\r\n"});
+    QTimer::singleShot(100, &client, [&client] { client.Abort(); });
+    out = Fetch(client, server.Url("/tohang"));
+    EXPECT_TRUE(out.aborted);
+    EXPECT_EQ(server.Requests().back().path, "/hang");
     EXPECT_FALSE(client.Busy());
 
     // The client is usable again afterwards.
@@ -349,5 +396,24 @@
     EXPECT_EQ(out.message, "The request took too long.");
 }
 
+TEST(HttpClient, TheOverallTimeoutIncludesRedirects)
+{
+    TTestHttpServer server;
+    // Every answer comes 300 ms late and leads back to the same path.
+    server.Set("/round", {"HTTP/1.1 302 Found\r\nLocation: /round\r\nContent-Length: 0\r\n\r\n", false, 300});
+    THttpClient client;
+    // No single hop reaches either limit, only their sum passes 750 ms. Were the limit to start
+    // anew with each hop, the chain would go on for about 3000 ms.
+    client.SetTimeouts(600, 750);
+    QElapsedTimer clock;
+    clock.start();
+    const TOutcome out = Fetch(client, server.Url("/round"));
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.aborted);
+    EXPECT_GE(clock.elapsed(), 650);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(out.message, "The request took too long.");
+}
+
 } // namespace
 } // namespace rasp
